`DataManagerSql` is meant for any SQL database reached through a DB-API connection, but its reads by index always write bound values as `?`. A driver that expects another PEP 249 parameter style cannot run those statements, so a concrete back end for it has no working index reads. Let a back end class state its driver's style in a class attribute `PARAM_STYLE`, taking the five PEP 249 names and defaulting to `qmark`, which must behave as today. Table and column names containing a percent sign must keep working in the percent-based styles. Reading by index with an unknown style should raise a `ValueError`.

The comment at the top of the module says that `DataManagerSql` keeps rows in a table of any SQL database reached through a DB-API connection, and that table creation, inserts and updates belong to a concrete back end. Reading rows back by index is therefore the part that the generic class does itself, and it should work with whatever driver the back end uses. At present it does not, because `select_in` appends a literal `?` for each value.

PEP 249 lets a driver choose among five parameter styles: `qmark`, `numeric`, `named`, `format` and `pyformat`. The `sqlite3` binding accepts `?`, so the SQLite back end is fine. A driver that only understands `%s` sees no placeholder at all in `IN (?,?)` and fails on the statement or on the two values that come with it. A back end author cannot correct this with a setting, since the character is fixed in the C++ code, and would have to override the index reads entirely.

The placeholder text is only half of the difference. `read_rows` passes the chunk's values to `fetch_into` as a list, which suits `qmark`, `numeric` and `format`. The `named` and `pyformat` styles look values up by name, so they need a mapping. The statement and the bound object must therefore be made from the same style, and I read the style once in `read_rows` and give it to both.

I put the choice in a class attribute, `PARAM_STYLE`, next to `MAX_QUERY_VARIABLES_NUMBER`. Both describe what the driver accepts, and a concrete back end is already a subclass that can set such a constant. The alternative is to find the driver's module from the connection object and read its `paramstyle`. PEP 249 places that value on the module and not on the connection, so this would mean guessing from the type's module name, and a pooled or wrapped connection would easily give the wrong answer. An explicit constant is predictable.

For a concrete case, take a table `samples`, an index column `idx` and the values 3 and 7. The present code executes `SELECT * FROM "samples" WHERE "idx" IN (?,?)` with `[3, 7]`, whatever the driver is. With the default `qmark` the new code produces exactly that text and that list. With `format` the ending becomes `IN (%s,%s)`, still with `[3, 7]`. With `pyformat` it becomes `IN (%(v1)s,%(v2)s)` with `{'v1': 3, 'v2': 7}`. `numeric` gives `IN (:1,:2)` with the list, and `named` gives `IN (:v1,:v2)` with the same mapping as `pyformat`.

The percent styles bring one trap. Such a driver scans the whole statement for `%`, including the quoted identifiers, so a column called `share%` would be taken for the start of a placeholder. For `format` and `pyformat` I double each percent sign in the part of the statement that precedes the placeholders, which turns the column into `"share%%"`, and the driver reduces it to the real name again. The doubling has to happen before the placeholders are appended, otherwise they would be escaped as well. In the other three styles the sign has no special meaning and must stay single.

The read of every row, taken when `indices` is None, binds nothing: `fetch_into` then calls `execute` with the statement alone. Drivers normally leave percent signs untouched in that case, so the text from `select_all` needs no doubling. For the same reason I look up the style only in the branch that binds values, and a whole-table read does not depend on the attribute.

A value outside the five names should not fall back to `?` silently, because the mistake would then surface as an obscure driver error. A `ValueError` that lists the accepted names and shows the given value tells the back end author what to correct. It is raised after the connection has been leased, but errors from `_query_params_to_chunks` already leave from the same place, and `ConnLease` has a destructor that ends the lease.

The chunking needs no change. Each value still has one placeholder in every style, so a limit on bound values counts the same thing as before. `select_in` belongs to this file, so its extra parameter concerns only `read_rows`, and shared helpers such as `quote_ident`, which the SQLite unit also calls, keep their behaviour. That unit writes its own insert statements, which the new attribute does not affect.

A test can use a small `DataManagerSql` subclass whose connector records what `execute` receives. It should pin the statement and the bound object for each of the five styles, with `qmark` matching the present text, and include a column name with a percent sign in both a percent style and `qmark`. It should also check that an unknown style raises `ValueError` on a read by index. `named` can additionally run against a real in-memory SQLite database, since the `sqlite3` binding accepts `:v1` with a dict.

@@ -3,7 +3,8 @@
 // DataManagerSql keeps the rows the coreset tree selects in a table of any
 // SQL database reached through a DB-API connection (its `connector`): it
 // builds the row frames, reads rows back by index in statements that bind at
-// most the allowed number of values, and leaves table creation, inserts and
+// most the allowed number of values (written in the driver's parameter style,
+// the class constant `PARAM_STYLE`), and leaves table creation, inserts and
 // updates to a concrete back end. DataManagerSqlite (sql__sqlite.cpp) is that
 // back end for SQLite.
 //
@@ -161,15 +162,58 @@
 
 std::string select_all(py::handle table) { return "SELECT * FROM " + quote_ident(table); }
 
-std::string select_in(py::handle table, py::handle column, Py_ssize_t n_values) {
+// How a driver wants bound values written (`paramstyle` of the DB-API).
+enum class ParamStyle { Qmark, Numeric, Named, Format, Pyformat };
+
+ParamStyle param_style(py::handle manager) {
+  py::object given = manager.attr("PARAM_STYLE");
+  const std::string name = py::str(given);
+  if (name == "qmark") return ParamStyle::Qmark;
+  if (name == "numeric") return ParamStyle::Numeric;
+  if (name == "named") return ParamStyle::Named;
+  if (name == "format") return ParamStyle::Format;
+  if (name == "pyformat") return ParamStyle::Pyformat;
+  vm::raise(PyExc_ValueError, "PARAM_STYLE must be 'qmark', 'numeric', 'named', 'format' or "
+                              "'pyformat', got " + vm::repr(given));
+}
+
+// The placeholder of the bound value at position `i` (from 0).
+std::string placeholder(ParamStyle style, Py_ssize_t i) {
+  switch (style) {
+    case ParamStyle::Numeric: return ":" + std::to_string(i + 1);
+    case ParamStyle::Named: return ":v" + std::to_string(i + 1);
+    case ParamStyle::Format: return "%s";
+    case ParamStyle::Pyformat: return "%(v" + std::to_string(i + 1) + ")s";
+    case ParamStyle::Qmark: break;
+  }
+  return "?";
+}
+
+// `values` as the placeholders of `style` refer to them: by position (the
+// list itself) or by name (a dict).
+py::object bound_values(ParamStyle style, const py::list& values) {
+  if (style != ParamStyle::Named && style != ParamStyle::Pyformat) return values;
+  py::dict named;
+  Py_ssize_t n = 0;
+  for (py::handle v : values) named[py::str("v" + std::to_string(++n))] = v;
+  return named;
+}
+
+std::string select_in(py::handle table, py::handle column, Py_ssize_t n_values,
+                      ParamStyle style) {
   std::string sql = select_all(table);
   sql += " WHERE ";
   sql += quote_ident(column);
   sql += " IN (";
+  if (style == ParamStyle::Format || style == ParamStyle::Pyformat) {
+    // A '%' of a name would start a placeholder; doubled, it stands for itself.
+    for (size_t at = sql.find('%'); at != std::string::npos; at = sql.find('%', at + 2))
+      sql.insert(at, 1, '%');
+  }
   sql.reserve(sql.size() + static_cast<size_t>(2 * n_values) + 1);
   for (Py_ssize_t i = 0; i < n_values; ++i) {
     if (i) sql += ',';
-    sql += '?';
+    sql += placeholder(style, i);
   }
   sql += ')';
   return sql;
@@ -184,6 +228,7 @@
 }
 
 // Reads the rows of one statement into `rows`; sets `names` on first use.
+// `params` is what `bound_values` gives, or None when nothing is bound.
 // Returns the number of rows read.
 Py_ssize_t fetch_into(py::handle con, const std::string& sql, py::object params, py::list& rows,
                       py::list& names, bool& have_names) {
@@ -221,11 +266,12 @@
     Py_ssize_t n = fetch_into(lease.con(), select_all(table), py::none(), rows, names, have_names);
     if (counts) counts->push_back(n);
   } else {
+    const ParamStyle style = param_style(self);
     py::object chunks = self.attr("_query_params_to_chunks")(indices);
     for (py::handle chunk : chunks) {
       py::list values = chunk.attr("tolist")();  // numpy scalars to built-in values
-      Py_ssize_t n = fetch_into(lease.con(), select_in(table, column, py::len(values)), values,
-                                rows, names, have_names);
+      Py_ssize_t n = fetch_into(lease.con(), select_in(table, column, py::len(values), style),
+                                bound_values(style, values), rows, names, have_names);
       if (counts) counts->push_back(n);
     }
   }
@@ -685,6 +731,8 @@
   auto ref = cb.ref();
   cb.attr("schema_cls", global("DMSchemaSql"));
   cb.attr("MAX_QUERY_VARIABLES_NUMBER", py::none());
+  // The DB-API `paramstyle` of the back end's driver, for reads by index.
+  cb.attr("PARAM_STYLE", py::str("qmark"));
 
   cb.def_init(
       [ref](py::object self, py::object schema, py::object connector, py::kwargs kwargs) {
